The `--cut` tests exercise the cut file's pixel hash only together with a picture that has really changed, at the tail of the test for settings and edits. Nothing shows that a wrong hash by itself triggers the notice and leaves the frames alone. On the changed picture, the surviving frame is checked for existence but not for content.

Please test a wrong hash on the unchanged sample sheet, give the changed picture its own test, and check its frame's size and colour. Also confirm that a cut file that cannot be opened writes no frames.

The first test in this file does two jobs. It cuts the sample sheet with a cut file and compares the frames with a cut made by hand. Then it replaces `sheet.bmp` with a different 64 x 40 picture and runs the same cut file again. The second half depends on everything before it, so a failed `ASSERT_EQ` on `cut.status` ends the function and the changed picture is never tried.

The larger gap is in what the second half can prove. Its sheet differs from the sample sheet in its boxes as well as in its pixel hash. Some edits therefore no longer find their boxes, and the frames differ for that reason too. A program that behaved differently merely because the hash did not match, for example by dropping the edits, would be hard to tell apart from one that simply failed to find the boxes.

The clean way to isolate the hash is to keep the sheet and spoil only the hash. I write the sample sheet, compute its hash through `PilPixelHash`, run once with that hash, then change its last digit and run again into another folder. The two runs have the same pixels, settings and edits, so any difference between their frames can only come from the hash comparison.

The replacement digit must really differ and must still be a hexadecimal digit, otherwise the test might exercise the parser instead. Setting the last character to `0`, unless it already is `0`, in which case it becomes `1`, satisfies both conditions. A hash ending in `a` then ends in `0`, and one ending in `0` ends in `1`. The prefix and the length stay as they were, so the value remains well formed.

For the wrong hash I expect status 0 and the notice that the pixels are not those the cut file was made on. I also expect the message about edit 2, whose box `[0, 0, 1, 1]` is not found on this sheet under either hash. That message shows that the edits are still tried after a mismatch. I search for these texts instead of comparing the whole of standard error, because the order of the two messages is not what this test is about.

The frames of both runs are compared byte for byte, from number 0 to number 6, and number 7 must not exist. These bounds agree with the existing test, whose loop stops before 7 and which already requires `/cut/00007.bmp` to be absent. Comparing with a run that has the right hash is better than comparing with the plain cut again, because the merged frame 0 has no single counterpart in the plain cut.

The new test needs the same sheet and cut file as the existing one, and so does the changed picture once it stands alone. Three copies of that raw string would drift apart, so I move the setup into two small helpers. One puts the sample sheet into the folder and returns its path, and the other writes `sheet.zrcut` with a given hash. The hash stays a parameter because it is the one thing that the tests vary.

Frame names deserve the same treatment. The present loop fills two `char` buffers with `std::snprintf` for the cut frame and the plain frame, and the new loop would need two more. A helper that takes the folder and the frame number keeps the five-digit format in one place. The comparison in the existing loop stays the same: cut frame 1 against plain frame 3, up to cut frame 6 against plain frame 8.

The changed picture moves into its own test with its own `WorkDir`. It must still get a cut file that carries the sample sheet's hash, so the sample sheet is written and hashed first, and the picture is overwritten afterwards. If the hash were taken after the overwrite, it would match and the test would lose its point. The first run into `cut` is not needed there, since the second run writes into `changed`.

At present the only checks that part makes on the frames are that `/changed/00000.bmp` exists and that `/changed/00001.bmp` does not. A frame of the wrong box, or one cut without the cut file's margin, would pass. The picture has two filled boxes, and edit 1 deletes the one from 3, 3 to 13, 13. What remains is the box from 50, 30 to 60, 35. With a margin of 1 on each side it should be 13 pixels wide and 8 high.

The size alone does not prove that the right pixels were cut, so I also read the first and the last pixel inside the margin. `Rgb` stores blue, green and red in that order, so `{0, 0, 200}` is red 200, and `Picture` gives it as `0xC80000FF`. I make no claim about the colour of the margin itself, because that is a separate matter. The two size checks are assertions, so that a frame of another size stops the test before any pixel is indexed.

Finally, the test for refused cut files looks for `Frames` after each entry of its table, but the case of a missing cut file checks only the status and the message. The name of that test promises that nothing is written, so the same check belongs there. The folder is still clean at that point if the earlier refusals held. The comment at the top of the file should also mention the wrong hash, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // ZazoveVur --cut: the cut file's settings and edits on the command line,
-// its hash of the pixels against one worked out through PIL, a changed
-// sheet of the same size, and the files it refuses.
+// its hash of the pixels against one worked out through PIL and against a
+// wrong one, a changed sheet of the same size, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,13 @@
     ProgramOptions options;
     options.workDir = folder;
     return options;
+}
+
+// The path of a frame that a run with this -o folder writes.
+std::string FramePath(const WorkDir& dir, const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%05d.bmp", frame);
+    return dir.path + "/" + folder + name;
 }
 
 // FNV-1a 64 over the picture's red, green, blue and alpha bytes as PIL
@@ -38,16 +45,25 @@
            std::to_string(height) + R"(, "pixels": ")" + pixels + "\"}" + rest + "}";
 }
 
-// On the sample sheet at distance 2, the cut file deletes the first box,
-// merges the next two and names a box that is not there.
-TEST(CutFileRun, SettingsAndEditsOfTheCutFileGiveTheFramesOfTheSameCutByHand) {
-    const WorkDir dir;
+// Puts the sample sheet into the folder as sheet.bmp and returns its path.
+std::string WriteSampleSheet(const WorkDir& dir) {
     const std::string sheet = dir.path + "/sheet.bmp";
     WriteFileBytes(sheet, ReadFileBytes(SourcePath("samples/sheet.bmp")));
-    const std::string pixels = PilPixelHash(sheet);
+    return sheet;
+}
+
+// Writes sheet.zrcut with this hash. On the sample sheet at distance 2, it
+// deletes the first box, merges the next two and names a box that is not
+// there.
+void WriteSampleCut(const WorkDir& dir, const std::string& pixels) {
     const std::string edits = R"(, "settings": {"distance": "2", "margin": "1"}, "edits": [{"delete": [3, 3, 13, 13]},
         {"delete": [0, 0, 1, 1]}, {"merge": [[20, 4, 23, 7], [30, 5, 41, 6]]}])";
     WriteFileBytes(dir.path + "/sheet.zrcut", CutText(64, 40, pixels, edits));
+}
+
+TEST(CutFileRun, SettingsAndEditsOfTheCutFileGiveTheFramesOfTheSameCutByHand) {
+    const WorkDir dir;
+    WriteSampleCut(dir, PilPixelHash(WriteSampleSheet(dir)));
     const ProgramResult cut = RunZazoveVur({"--cut", "sheet.zrcut", "-o", "cut", "sheet.bmp"}, "", In(dir.path));
     ASSERT_EQ(cut.status, 0) << cut.err;
     // Only the edit whose box is gone is told of.
@@ -64,15 +80,40 @@
     EXPECT_EQ(merged.height, 7 - 4 + 1 + 2);
     // Frames 1 on are the plain cut's frames 3 on, byte for byte.
     for (int frame = 1; frame < 7; ++frame) {
-        char cutName[32], plainName[32];
-        std::snprintf(cutName, sizeof cutName, "/cut/%05d.bmp", frame);
-        std::snprintf(plainName, sizeof plainName, "/plain/%05d.bmp", frame + 2);
-        EXPECT_EQ(ReadFileBytes(dir.path + cutName), ReadFileBytes(dir.path + plainName)) << frame;
+        EXPECT_EQ(ReadFileBytes(FramePath(dir, "cut", frame)), ReadFileBytes(FramePath(dir, "plain", frame + 2)))
+            << frame;
     }
     EXPECT_FALSE(Exists(dir.path + "/cut/00007.bmp"));
+}
 
-    // The same cut file on another picture of the same size: the settings
-    // apply, the edits whose boxes are still found too, and the run says so.
+// The sheet is the same, only the last digit of the hash is wrong: the run
+// says so, and cuts as it does with the right hash.
+TEST(CutFileRun, AWrongHashIsToldOfAndChangesNoFrame) {
+    const WorkDir dir;
+    std::string pixels = PilPixelHash(WriteSampleSheet(dir));
+    WriteSampleCut(dir, pixels);
+    const ProgramResult right = RunZazoveVur({"--cut", "sheet.zrcut", "-o", "right", "sheet.bmp"}, "", In(dir.path));
+    ASSERT_EQ(right.status, 0) << right.err;
+    pixels.back() = pixels.back() == '0' ? '1' : '0';
+    WriteSampleCut(dir, pixels);
+    const ProgramResult wrong = RunZazoveVur({"--cut", "sheet.zrcut", "-o", "wrong", "sheet.bmp"}, "", In(dir.path));
+    ASSERT_EQ(wrong.status, 0) << wrong.err;
+    EXPECT_NE(wrong.err.find("the pixels are not those the cut file \"sheet.zrcut\" was made on"), std::string::npos)
+        << wrong.err;
+    EXPECT_NE(wrong.err.find("edit 2 of the cut file (delete [0, 0, 1, 1])"), std::string::npos) << wrong.err;
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(ReadFileBytes(FramePath(dir, "wrong", frame)), ReadFileBytes(FramePath(dir, "right", frame)))
+            << frame;
+    }
+    EXPECT_FALSE(Exists(FramePath(dir, "wrong", 7)));
+}
+
+// The same cut file on another picture of the same size: the settings
+// apply, the edits whose boxes are still found too, and the run says so.
+TEST(CutFileRun, AChangedSheetIsCutWithTheEditsWhoseBoxesAreStillFound) {
+    const WorkDir dir;
+    const std::string sheet = WriteSampleSheet(dir);
+    WriteSampleCut(dir, PilPixelHash(sheet));
     Sheet other(64, 40, {255, 0, 255});
     other.Fill(3, 3, 13, 13, {0, 200, 0});
     other.Fill(50, 30, 60, 35, {0, 0, 200});
@@ -86,6 +127,12 @@
     EXPECT_EQ(changed.err.find("edit 1 "), std::string::npos);
     EXPECT_TRUE(Exists(dir.path + "/changed/00000.bmp"));
     EXPECT_FALSE(Exists(dir.path + "/changed/00001.bmp"));
+    // The one frame is the box that no edit deletes, with a margin of 1.
+    const Picture kept = ReadPicture(FramePath(dir, "changed", 0));
+    ASSERT_EQ(kept.width, 60 - 50 + 1 + 2);
+    ASSERT_EQ(kept.height, 35 - 30 + 1 + 2);
+    EXPECT_EQ(kept.at(1, 1), 0xC80000FFu);
+    EXPECT_EQ(kept.at(kept.width - 2, kept.height - 2), 0xC80000FFu);
 }
 
 TEST(CutFileRun, RefusedCutFilesWriteNothing) {
@@ -114,6 +161,7 @@
     }
     const ProgramResult missing = RunZazoveVur({"--cut", "none.zrcut", "sheet.bmp"}, "", In(dir.path));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(Exists(dir.path + "/Frames"));
     EXPECT_EQ(missing.err.rfind("ZazoveVur: the cut file \"none.zrcut\" could not be opened (", 0), 0u) << missing.err;
 }
 
